When the texture dictionary fuzz target stops on a failed check of its own, it often doesn't say which one. A texture name that is too long, a mask name that is too long and a texture its dictionary can't find all end in the same bare abort. So does an engine that fails to start, whichever start-up step refused. Each of these failures should print a line to stderr naming the check and the texture name, mask name or start-up step involved, readable even when a name holds arbitrary bytes. What counts as a failure must not change.

The target has two places where several different failures collapse into one bare abort(). The texture callback joins three conditions with ||: the length of the texture name, the length of the mask name, and the lookup of the texture by name in its owner dictionary. StartEngine joins four calls with && and returns a single bool, which LLVMFuzzerInitialize turns into an abort. In both places the information about which condition failed exists for a moment and is then thrown away.

That matters more here than in an ordinary program, because LLVMFuzzerInitialize calls QuietLogs first. That call silences the trace, the log sink and the kit's messages unless an environment variable asks for them, so nothing else explains the stop. The stack at the abort points at the callback, but the three conditions are one expression, so even a line number probably does not separate them reliably. Whoever looks at the finding has to replay the input under a debugger just to learn which promise was broken.

I want one small helper that prints a line and aborts, and separate if statements that call it. Writing straight to stderr with fprintf is deliberate: the kit's message functions would go through the handler that QuietLogs has just replaced. The helper only runs when the process is about to die, so ordinary iterations stay as quiet as they are now. stderr is unbuffered by default, so the text is out before abort() raises its signal. The helper is marked [[noreturn]], which keeps the callers as plain if statements with no path that continues past a failure.

An assert would be shorter, but it disappears when NDEBUG is defined, and it would print the expression without the name. Returning the failed step from StartEngine as a string would also work, yet its only caller could do nothing with it except print it and abort. So StartEngine becomes void and reports through the same helper, passing the name of the call that refused. The four calls keep their order and arguments, and a later one still runs only after the earlier ones succeed.

The name needs care, because it comes from fuzzed input and can hold any byte. Printing it with %s could send control characters to a terminal or split the message over several lines. The helper therefore writes printable ASCII as it stands and everything else as \x and two hex digits. The backslash is escaped as well, so a literal backslash in a name can't be mistaken for an escape. The loop stops at the terminator or after rwTEXTUREBASENAMELENGTH characters, whichever comes first, because one of the failures being reported is precisely a name that runs past that length.

Take a texture named grass that the lookup fails to find. Under the present lines the process aborts with no text from the target. Under the new ones it first prints tex_dictionary_fuzz: texture not found by its name "grass" and then aborts. If the name is the byte 0x01 followed by A, the quoted part reads "\x01A". If RwEngineOpen returns false at start-up, the line is tex_dictionary_fuzz: engine did not start at "RwEngineOpen", where today there is again only the abort.

The conditions themselves must not move. The comparisons stay >= rwTEXTUREBASENAMELENGTH, the order stays name, mask name, lookup, and the lookup still only happens once both lengths are fine. An input that passes today passes afterwards, and one that aborts today still aborts, so saved inputs keep their meaning. I leave RoundTrip alone: its comparisons are made inside WriteAndReadBack, which other fuzz targets share and which aborts by itself.

This file is itself the test, so I don't plan a separate one for the messages. What is worth checking by hand is that temporarily inverting each condition yields its own line, and that a name with unprintable bytes stays on one line. <cstdio> becomes a direct include, since the file now uses fprintf itself and should not depend on another header bringing it in.

@@ -4,6 +4,7 @@
 // without reading or writing out of bounds, leaking or hanging; a dictionary
 // it takes must find its textures by name, write out at the size it states,
 // read back from what it wrote, and come down again with every raster.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,9 +21,34 @@
 
 namespace
 {
-bool StartEngine()
+// Says on stderr (which QuietLogs leaves alone) what failed and for which
+// name, then aborts. A name out of a file can hold any bytes: all but
+// printable ASCII, and the backslash, are written as \xNN.
+[[noreturn]] void FailCheck(const char* what, const char* name)
 {
-    return RwEngineInit(nullptr, 0, 0) && AttachStreamPlugins() && RwEngineOpen(nullptr) && RwEngineStart();
+    fprintf(stderr, "tex_dictionary_fuzz: %s \"", what);
+    for (size_t i = 0; i < rwTEXTUREBASENAMELENGTH && name[i]; ++i)
+    {
+        const unsigned char c = static_cast<unsigned char>(name[i]);
+        if (c >= 0x20 && c < 0x7F && c != '\\')
+            fprintf(stderr, "%c", c);
+        else
+            fprintf(stderr, "\\x%02X", c);
+    }
+    fprintf(stderr, "\"\n");
+    abort();
+}
+
+void StartEngine()
+{
+    if (!RwEngineInit(nullptr, 0, 0))
+        FailCheck("engine did not start at", "RwEngineInit");
+    if (!AttachStreamPlugins())
+        FailCheck("engine did not start at", "AttachStreamPlugins");
+    if (!RwEngineOpen(nullptr))
+        FailCheck("engine did not start at", "RwEngineOpen");
+    if (!RwEngineStart())
+        FailCheck("engine did not start at", "RwEngineStart");
 }
 
 // Writes the dictionary to memory, checks the stated size and reads the
@@ -39,8 +65,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     QuietLogs();
-    if (!StartEngine())
-        abort();
+    StartEngine();
     return 0;
 }
 
@@ -56,11 +81,14 @@
         dictionary,
         [](RwTexture* texture, void* owner) -> RwTexture*
         {
-            if (strlen(RwTextureGetName(texture)) >= rwTEXTUREBASENAMELENGTH ||
-                strlen(RwTextureGetMaskName(texture)) >= rwTEXTUREBASENAMELENGTH ||
-                !RwTexDictionaryFindNamedTexture(static_cast<RwTexDictionary*>(owner),
-                                                 RwTextureGetName(texture)))
-                abort();
+            const char* name = RwTextureGetName(texture);
+            const char* maskName = RwTextureGetMaskName(texture);
+            if (strlen(name) >= rwTEXTUREBASENAMELENGTH)
+                FailCheck("texture name too long", name);
+            if (strlen(maskName) >= rwTEXTUREBASENAMELENGTH)
+                FailCheck("mask name too long", maskName);
+            if (!RwTexDictionaryFindNamedTexture(static_cast<RwTexDictionary*>(owner), name))
+                FailCheck("texture not found by its name", name);
             return texture;
         },
         dictionary);
